When some panel test checks fail, the message leaves the work to the reader. The live-object comparison prints two full lists of six counters to be compared by eye, and in the test that repeats the close three times it does not say which round failed; neither does the leftover-window check there. The check for drawn text reports a bare true or false.

Please have the live-object check list just the counters that differ, with found and expected values, and name the round where there is one. The text check should say what the panel drew, or where an unwanted text was drawn. What passes or fails must stay the same.

Two helpers in this fixture answer a yes/no question with a plain `bool`: `sameLiveObjects` and `textDrawn`. Under `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression text and the value true or false. Anything more has to be streamed in at the call site, and for the live objects that is what happens today through `describe`.

The `describe` route gives the reader data but no answer. Each call prints all six counters for the current state, a slash, and all six for the snapshot, without saying which side is which. Suppose the current state has 5 bitmaps, the snapshot has 4, and the other five counters are 0 on both sides. The present message is "pens 0 brushes 0 fonts 0 bitmaps 5 devices 0 windows 0 / pens 0 brushes 0 fonts 0 bitmaps 4 devices 0 windows 0". The one useful fact is in the middle of both halves.

I want the comparison itself to produce the explanation, so `sameLiveObjects` returns `::testing::AssertionResult`. For the same input the message becomes "bitmaps 5, expected 4 (left alive)". If the found count is lower than the expected one, the note reads "(freed too often)" instead. Those are the two faults the comment on `describe` already speaks of, so the wording stays familiar. When several counters differ, they are joined with semicolons in the order pens, brushes, fonts, bitmaps, devices, windows.

I could keep the `bool` and only improve `describe`, for example by giving it both snapshots. That would leave the comparison written twice, once for the verdict and once for the text, and a counter added to one could be forgotten in the other. With one function, the verdict is simply whether the list of differences is empty, so the two cannot disagree. It also removes the need for each call site to stream the same expression, so `describe` has no callers left in these tests and can go.

The parameter names matter now, because the message says "expected". All three call sites pass `platform::liveObjects()` first and the snapshot second, so naming the parameters `found` and `expected` fits them as they stand. The inner lambda takes the two counts as `auto`, which avoids committing to the exact integer type of the counters. The present code already passes them to `std::to_string` and compares them with `==`, and the only new operation is `>` between two values of the same field.

In the close test the comparison runs inside the loop over `round`, and the reference-count check just above it already prints the round. The live-object check and the leftover child window check do not. This matters because each round leaves from a different page, so the round tells which set of views was attached at close. I stream `round` into both checks. The other two callers have no loop and need nothing beyond the result's own text.

`textDrawn` has the same weakness in a stronger form, because nothing at all accompanies its verdict. Suppose a test asks for "96.0" while the panel's entries in the log are "44.1" and "0.00dB". Today the failure shows only that the value was false. With the new result it says: "96.0" is not in the log; the panel drew "44.1", "0.00dB". That separates a wrongly formatted number from a display that was not painted. If the log holds no text for the panel, the message says that the panel drew nothing.

The positive answer needs a message too, because the helper is also used to assert that a text has not been drawn yet. GoogleTest's negation of an `AssertionResult` keeps its message, so an unexpected success can report the rectangle's left and top from the log entry. The log accumulates until it is cleared, so that entry may come from an earlier paint. I therefore word it as being in the log and do not claim that it is recent.

The matching rule must not move. An entry still counts only when its text is equal and its window is the panel's window. I test the window first and skip foreign entries, then compare the text, which accepts the same entries as the present combined condition. Entries from other windows or memory devices stay out of the list, since listing them could suggest that the panel drew something it did not.

Inside this file the enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with the leading `::`; without it the lookup finds the project's own namespace. No separate test is needed for the messages, because the existing checks already exercise both helpers on their passing paths, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new return type directly. What should be confirmed by hand is the failing text, for instance by temporarily asking for a string that the panel does not draw.

@@ -22,18 +22,30 @@
 using toolkit::View;
 
 // Compares the six counters these tests track, field by field, so a close or a destruction can be
-// checked against a snapshot taken before it.
-bool sameLiveObjects(const platform::LiveObjects& a, const platform::LiveObjects& b) {
-    return a.pens == b.pens && a.brushes == b.brushes && a.fonts == b.fonts &&
-           a.bitmaps == b.bitmaps && a.devices == b.devices && a.windows == b.windows;
-}
-
-// Formats the same six counters for a failure message, so a mismatch shows which kind of object
-// was left alive or freed too often.
-std::string describe(const platform::LiveObjects& o) {
-    return "pens " + std::to_string(o.pens) + " brushes " + std::to_string(o.brushes) +
-           " fonts " + std::to_string(o.fonts) + " bitmaps " + std::to_string(o.bitmaps) +
-           " devices " + std::to_string(o.devices) + " windows " + std::to_string(o.windows);
+// checked against a snapshot taken before it. A failure lists only the counters that differ, each
+// with both values and whether objects were left alive or freed too often.
+::testing::AssertionResult sameLiveObjects(const platform::LiveObjects& found,
+                                           const platform::LiveObjects& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* kind, auto foundCount, auto expectedCount) {
+        if (foundCount == expectedCount) {
+            return;
+        }
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(kind) + " " + std::to_string(foundCount) + ", expected " +
+                       std::to_string(expectedCount) +
+                       (foundCount > expectedCount ? " (left alive)" : " (freed too often)");
+    };
+    compare("pens", found.pens, expected.pens);
+    compare("brushes", found.brushes, expected.brushes);
+    compare("fonts", found.fonts, expected.fonts);
+    compare("bitmaps", found.bitmaps, expected.bitmaps);
+    compare("devices", found.devices, expected.devices);
+    compare("windows", found.windows, expected.windows);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Adds helpers that map layout numbers to views, build the expected attached set for each page,
@@ -163,13 +175,22 @@
 
     // The text log accumulates until clearTextLog, so a match may come from any earlier paint.
     // Tests that need a fresh draw clear the log first.
-    bool textDrawn(const std::string& text) const {
+    // Both answers carry a message: where the text was drawn, for EXPECT_FALSE, or what the panel
+    // drew instead, for EXPECT_TRUE.
+    ::testing::AssertionResult textDrawn(const std::string& text) const {
+        std::string others;
         for (const auto& draw : headless::textLog()) {
-            if (draw.text == text && draw.window == panelWindow()) {
-                return true;
+            if (draw.window != panelWindow()) {
+                continue;
             }
-        }
-        return false;
+            if (draw.text == text) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log, drawn at ("
+                                                     << draw.left << ", " << draw.top << ")";
+            }
+            others += (others.empty() ? "\"" : ", \"") + draw.text + "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; the panel drew "
+                                             << (others.empty() ? "nothing" : others);
     }
 
     // Keeps the last value set for parameter 7, the view mode, and returns -1 when it was never
@@ -272,9 +293,8 @@
         }
         // After close the editor's view table is emptied as well.
         EXPECT_EQ(editor->viewAt(0), nullptr);
-        EXPECT_TRUE(sameLiveObjects(platform::liveObjects(), closed))
-            << describe(platform::liveObjects()) << " / " << describe(closed);
-        EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
+        EXPECT_TRUE(sameLiveObjects(platform::liveObjects(), closed)) << "round " << round;
+        EXPECT_TRUE(headless::childrenOf(hostWindow).empty()) << "round " << round;
     }
     EXPECT_EQ(headless::oleBalance(), 1) << "the editor's own initialisation remains";
 }
@@ -320,8 +340,7 @@
     effect.reset();
     editor = nullptr;
     EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
-    EXPECT_TRUE(sameLiveObjects(platform::liveObjects(), baseline))
-        << describe(platform::liveObjects()) << " / " << describe(baseline);
+    EXPECT_TRUE(sameLiveObjects(platform::liveObjects(), baseline));
 }
 
 TEST_F(Panel, SurvivesTheHostDestroyingItsWindowFirst) {
@@ -336,8 +355,7 @@
     EXPECT_FALSE(frame()->windowOpen());
     close();
     EXPECT_EQ(headless::counters().invalidHandles, 0);
-    EXPECT_TRUE(sameLiveObjects(platform::liveObjects(), closed))
-        << describe(platform::liveObjects()) << " / " << describe(closed);
+    EXPECT_TRUE(sameLiveObjects(platform::liveObjects(), closed));
 }
 
 TEST_F(Panel, IdleOnAClosedEditorReadsNothing) {
